The test of what each range mode stores and resets passes even if storeEntry announces a reset but leaves the old numbers in place. When a display range or setpoint reset is announced, the test should confirm the values those rows then hold, so a missing reset is caught.

The loop judges storage by whether the row holds `entered`, which is 55, after `storeEntry`, and then compares `plan.writes`, `plan.rangeShown` and `plan.setpointsShown` with the case. Those last three describe what the plan says, not what the table holds. A refused entry therefore passes as soon as the row holds anything other than 55. The setup puts `row::Dpl` at 100, so if a full mode refused the entry and forgot the reset, `Dpl` would still be 100, the comparison with 55 would be false as expected, and the flags could still be right.

I tie the value checks to the flags the case already expects. Where `rangeShown` is expected, `Dpl` and `Dph` must equal the ends that `inputRangeTenths` gives for the current input type. A leftover 100 then fails unless it happens to be the type's own low, which I don't expect for type 22. Where `setpointsShown` is expected, I copy the resulting table, call `resetSetpoints` on the copy with the case's mode, and compare the four setpoint and hysteresis rows. For example, with `Dpl` stored as 55 and `Dph` at 3000 in `kInputSet`, one and four fifths of the range are 644 and 2411, so a `Us1` left at its template value of 1 is now caught.

The hystereses need one more step. Their reset value is 0.1, which is raw 1, and the template already holds 1 in both rows, so comparing them from the present setup would prove nothing. Starting `Gs1` and `Gs2` at 7 makes the comparison meaningful, and it should not affect the other expectations, since hystereses take no part in computing ranges.

I considered writing the expected numbers into each case, but that would repeat the range table and the rounding of `resetSetpoints` here. The cost of using the shared functions is that an error inside them goes unnoticed by this test; what it pins down is that `storeEntry` applies the reset it announces. `inputRangeTenths` returns an optional, so I assert that it has a value before reading it, and I also assert that `resetSetpoints` succeeds.

@@ -113,7 +113,13 @@
         // Each case restarts from the template, so a value stored by one case cannot satisfy the
         // next case's check.
         rows = kParamTemplate;
-        setRows({{row::Mod, 22}, {row::Rng, c.mode}, {row::Dpl, 100}, {row::Dph, 3000}});
+        // The hystereses start away from their default of 0.1, so a missing reset shows.
+        setRows({{row::Mod, 22},
+                 {row::Rng, c.mode},
+                 {row::Dpl, 100},
+                 {row::Dph, 3000},
+                 {row::Gs1, 7},
+                 {row::Gs2, 7}});
         const int32_t entered = 55;
         const ChangePlan plan = storeEntry(rows, c.row, entered);
         // Whether the entry was stored is judged by whether the row holds 55 afterwards.
@@ -121,6 +127,19 @@
         EXPECT_EQ(plan.writes, c.writes) << c.row << " mode " << c.mode;
         EXPECT_EQ(plan.rangeShown, c.rangeShown) << c.row << " mode " << c.mode;
         EXPECT_EQ(plan.setpointsShown, c.setpointsShown) << c.row << " mode " << c.mode;
+        // A reset that the plan announces must also be in the rows.
+        if (c.rangeShown) {
+            const auto full = inputRangeTenths(value(row::Mod));
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(value(row::Dpl), full->low) << c.row << " mode " << c.mode;
+            EXPECT_EQ(value(row::Dph), full->high) << c.row << " mode " << c.mode;
+        }
+        if (c.setpointsShown) {
+            ParamTable expected = rows;
+            ASSERT_TRUE(resetSetpoints(expected, c.mode));
+            for (const int r : {row::Us1, row::Gs1, row::Us2, row::Gs2})
+                EXPECT_EQ(value(r), expected.at(static_cast<std::size_t>(r)).value) << r << " mode " << c.mode;
+        }
         // storeEntry never asks for a read back in any of these cases.
         EXPECT_FALSE(plan.readBack);
     }
